The boss room's document has no say in how Zub arrives. The room's clock always starts from the time carried over from level 24, even when that is only a second or two, and the arrival platform is always "buttomWall". Level authors should be able to set two optional custom properties on the "destination" marker: `arrivalMinSeconds`, a least starting time capped at a full level clock, and `arrivalPerch`, the name of another platform to arrive on. An unknown platform name should fall back to "buttomWall" with a diagnostic. Documents without these properties must play as they do today.

At present `willShow` turns `timeLeft` into a whole number of seconds and hands it straight to `startClock`. A value that is not finite or not positive becomes 0, and anything else is truncated. Separately, `enter` looks up "destination" and "buttomWall" by fixed names and stores them in `exitPointG` and `exitPoint`. Nothing in either place reads a setting from the document, so an author can move the marker or the wall, but cannot grant a little time or choose a different platform.

The time matters most for a player who reaches the gateway late. With a `timeLeft` of 3.7 the clock starts at 3, which is hardly enough to look at a new room. That may be what one chapter wants and not another, so a fixed minimum in the code would be the wrong answer: it would change every existing room. The document is the right place for the choice, and `Node` already offers `numberProperty` and `stringProperty` for exactly this kind of per-object setting.

I put both properties on "destination", because that node is the entrance marker and is already among the nodes `loadDocument` requires. The alternative is to let authors rename some other platform to "buttomWall", but that name is also required and may have other uses, so swapping names is fragile. I prefix both property names with `arrival` so that they are unlikely to collide with a property that a document already carries for another reason.

For the clock, the existing conversion moves into a small function that both the carried time and the requested minimum go through. The result is the larger of the two. The minimum is capped at `kLevelClockSeconds`, which is 42, before it is converted to an int, so an absurdly large property cannot overflow the conversion. The cap applies to the property alone: the carried time is never lowered. With `timeLeft` at 3.7 and `arrivalMinSeconds` at 10, the present code starts at 3 and the new code starts at 10. With the property at 60 it starts at 42, and with a `timeLeft` of 20 and the property at 10 it stays at 20.

A missing property reads as 0, and the larger of the carried seconds and 0 is just the carried seconds, so 3.7 still gives 3 and a NaN still gives 0. A negative minimum also becomes 0 and therefore has no effect. If the carried time is NaN and the property is 10, the clock starts at 10, which is sensible because the author asked for at least that much. Granted seconds probably count towards the finishing time as well, so an author who sets a generous minimum should keep the award times in mind.

For the platform, `exitPoint` starts as "buttomWall" and is replaced only when the marker names a node that exists. An empty string needs its own check: a property left blank in the editor should mean no preference, whereas a lookup by an empty name could match an unnamed node such as the map itself. When the name is not found, for example "ledgeX" in a document without such a node, I keep "buttomWall" and write one line with `eng::diag`, passing the name through `printableBytes`. Refusing the document would be too harsh for a typo when a good default is at hand.

Both lookups move from `enter` to `willShow`, because the minimum has to be known before `startClock` runs and it is clearer to settle the whole arrival in one place. `enter` then only uses the stored references. The horizontal position probably still comes from the marker, so an author who picks another platform has to place "destination" over it. The named node must also be something Zub can be welded to, which this code does not verify.

Tests should pin down the unchanged start of the clock and the "buttomWall" default for a document without the properties. They should also cover a minimum above and below the carried time, a minimum over 42, a valid platform name, a blank one, and an unknown one that still gets Zub onto "buttomWall".

@@ -1,11 +1,34 @@
 #include "bossRoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/engine.h"
 #include "libs/chapters.h"
 
 namespace zub {
+
+namespace {
+
+// Optional custom properties of the entrance marker "destination" in the document.
+constexpr const char* kMinSecondsProperty = "arrivalMinSeconds";  ///< the least time on the clock
+constexpr const char* kPerchProperty = "arrivalPerch";            ///< the platform Zub arrives on
+
+/// A time as whole seconds; a time that is not a count of seconds is taken as 0.
+int wholeSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? static_cast<int>(seconds) : 0;
+}
+
+/// The seconds the room starts with: the carried time, raised to `least` when it is under
+/// it. `least` counts up to a full level clock; the carried time is never lowered.
+int arrivalSeconds(double carried, double least) {
+    const double capped = std::min(least, static_cast<double>(kLevelClockSeconds));
+    return std::max(wholeSeconds(carried), wholeSeconds(capped));
+}
+
+}  // namespace
 
 BossRoom::BossRoom() : PlayScene(bossRoomRules()) {}
 
@@ -20,10 +43,20 @@
 
 void BossRoom::willShow(const eng::SceneParams&) {
     if (!loadDocument(documentPath("-2"), {"zub", "MFblueRing", "destination", "buttomWall"}, true)) return;
-    // The clock goes on from the carried time (a time that is not a count of seconds
-    // cannot come from level 24; it is taken as 0).
-    const int carried = std::isfinite(timeLeft) && timeLeft > 0 ? static_cast<int>(timeLeft) : 0;
-    startClock(carried);
+    exitPointG = levelRoot->findByName("destination");
+    // Zub arrives on "buttomWall" unless the marker names another platform of the level.
+    exitPoint = levelRoot->findByName("buttomWall");
+    const std::optional<std::string> perchName = exitPointG->stringProperty(kPerchProperty);
+    if (perchName && !perchName->empty()) {
+        const NodeRef platform = levelRoot->findByName(*perchName);
+        if (platform) {
+            exitPoint = platform;
+        } else {
+            eng::diag("bossRoom: no platform \"" + eng::printableBytes(*perchName) + "\", using \"buttomWall\"");
+        }
+    }
+    // The clock goes on from the carried time, or from the marker's least time if that is more.
+    startClock(arrivalSeconds(timeLeft, exitPointG->numberProperty(kMinSecondsProperty).value_or(0)));
     MFbigRedRing = levelRoot->findByName("MFbigRedRing");
     jumpObject.clear();
     makePauseButton();
@@ -55,8 +88,6 @@
 }
 
 void BossRoom::enter() {
-    exitPointG = levelRoot->findByName("destination");
-    exitPoint = levelRoot->findByName("buttomWall");
     exitPointG->isVisible = false;
     // The first puff, where Zub stood hidden.
     smokeShow();
